The macOS network tests leave several documented rules unchecked. Nothing pins which interface line counts when the route output has two, how the letter case of a port name affects its type, or which interfaces count as preferred. The source is tested with a default route and with a refused address list, but not without a route or with an empty list, and its addresses and adapters are not compared directly. Please cover these cases, keeping the existing checks, so that a regression in choosing a Mac's primary address or labelling its adapters fails a test.

The macOS network check rests on a few small rules: reading the route tool's answer, labelling adapters, typing hardware ports and picking preferred interfaces. The tests cover the ordinary path well, but several rules are exercised only in one direction, so an implementation that breaks them could still pass. I want to close those gaps without changing the program, which means each new expectation has to follow from documented behaviour.

The route parser is the first example. The case empty_value_then_value feeds "interface:\ninterface: en1\n" and wants "en1". That proves an empty value does not end the search, but it also passes for a parser that simply keeps the last value it sees. With the input "interface: en0\ninterface: en1\n", the documented first-line rule gives "en0", while a last-line parser gives "en1". The present table has no case near it that tells the two apart, so I add one that does.

Two neighbouring inputs belong in the same table. A value made only of a space and a tab has to be treated as empty after trimming, so "interface: \t \ninterface: en1\n" gives "en1". An output whose last line has no line feed should still be read, because a tool's final line may end that way. Both are cheap, and both are places where a rewritten line splitter or trimmer tends to slip.

The adapter rules have a similar blind spot. The case last_wins uses two entries for "en0" that both earn a label, and the later one wins. It says nothing about a later entry that earns no label. With "en0" as Wi-Fi followed by "en0" of another type, the rule that skipped entries add nothing means the table keeps "Wi-Fi". An implementation that removed the entry for the second one would pass today and fail with the new case.

I also want the name matching pinned at its edges. The display name "Dual usb-c lan" must give "USB Ethernet" because the comparison ignores letter case. An 802.11 interface called "USB Wi-Fi" must stay "Wi-Fi", since for that type the display name plays no part. An Ethernet interface named "ten0" must produce no adapter, because the BSD name has to begin with "en" and not merely contain it. I leave out a display name containing both "usb" and "bridge": which rule takes precedence there is less clear to me, and a test should not settle that by accident.

Port typing deserves a table of its own. Just before the source tests, the "AirPort" listing is checked with CRLF line ends, which mixes two concerns and covers one name. The type is derived entirely from the port name, because networksetup does not print it, so the name rules are the whole logic. The new table builds a one-port listing for each name and compares the complete parsed interface, so the device and display name are checked along with the type.

For that table I choose names that each isolate one rule. "Built-in ETHERNET 2" matches only through "Ethernet", "usb 10/100 lan" only through "LAN", and "THUNDERBOLT 4" only through "Thunderbolt". Each is written in an unusual letter case, so a case-sensitive comparison types it as other and the test fails. "Wi-Fi" and "AirPort" stay 802.11, while "Bluetooth PAN", "iPhone USB" and "USB Modem" have to stay other. The last two matter because a careless rule that treats "USB" as Ethernet would turn a tethered phone into a network adapter.

Preferred interfaces are checked today only through the source, with the result {"en0"}. A direct test of enInterfaces can give it entries in which "en0" appears twice and "en5" once, next to "utun0", "bridge0" and "ten0". The expected set is {"en0", "en5"}. No entries at all must give an empty set. The "ten0" entry again separates a prefix test from a substring test, which matters because this set decides the primary address when the default route does not.

In the recorded source test, facts are obtained and the default route and preferred interfaces are compared, and then the test moves on to the check made from them. The addresses and adapters pass through that check before anything looks at them. I compare both directly: three address entries in list order, with the zone suffix kept on the IPv6 ones, and four adapters. If the source and the check ever disagree, the failure then points at the right half.

The case without a default route needs a full source test, because it is where the preferred set has its effect. The route tool exits with status 1. The address list holds "utun0" first, then an "en0" that is not up, then an "en5" that is up, each with an IPv4 address. The default route interface must be absent, the preferred set must be {"en5"}, and the primary address must be the one on "en5". Putting the tunnel first matters, since otherwise taking the first address in the list would pass as well.

The "en0" entry that is down serves a second purpose. It must not count as usable, so the address count is "2" and "en0" is missing from the preferred set, although the adapter table still lists it as Wi-Fi. That keeps two ideas apart that are easy to confuse: an adapter the Mac has, and an interface that currently holds an address. I do not assert the summary text here, because its ordering is a matter for the check and not for this source.

The stop condition is the last gap. The present test gives a reader that returns std::nullopt, expects "Network addresses unavailable" and confirms that no tool ran. The program documents an empty list as unavailable too, yet a source that handled only std::nullopt would pass today. With an empty std::vector as the reader's result, such a source would go on to run the route tool, and the new case would catch that. I turn the test into a two-row table so both inputs meet the same expectations.

Along with that, the test should notice a needless listing of interfaces. Its lister is a plain function that returns an empty vector, so the tool runner's call list cannot show whether it was used. I count its calls and expect zero for both rows. Each row gets its own tool runner and counter, so a call made in one row cannot be blamed on the other, and SCOPED_TRACE names the failing row.

I considered testing networkAdapters and makeMacosNetworkSource as well, but whether they list ports through the tool runner or through a system framework probably depends on the platform, and an expectation there would rest on a guess. Everything I add uses injected readers or plain text, so it should behave the same wherever the suite builds. The existing inputs and expectations all remain, and no helper or fixture is needed.

@@ -33,6 +33,12 @@
       {"empty_value_then_value", "interface:\ninterface: en1\n", "en1"},
       // only the first ":" splits
       {"second_colon_kept", "interface: en1:x\n", "en1:x"},
+      // of two values the first counts
+      {"first_wins", "interface: en0\ninterface: en1\n", "en0"},
+      // spaces and tabs alone are an empty value
+      {"blank_value_then_value", "interface: \t \ninterface: en1\n", "en1"},
+      // the last line needs no line feed
+      {"no_line_feed", "   route to: default\n  interface: en0", "en0"},
       // a similar key is not the key
       {"other_key", "interfaces: en0\n  Interface: en0\n", std::nullopt},
       // the tool's complaint about a missing default route
@@ -94,6 +100,14 @@
       {"no_display_name", {{"en5", Type::ethernet, ""}}, {{"en5", "Ethernet"}}},
       // a name seen twice keeps the last label
       {"last_wins", {{"en0", Type::ethernet, "Ethernet"}, {"en0", Type::ieee80211, "Wi-Fi"}}, {{"en0", "Wi-Fi"}}},
+      // a later entry that earns no label leaves the earlier one
+      {"skipped_keeps_earlier", {{"en0", Type::ieee80211, "Wi-Fi"}, {"en0", Type::other, "iPhone USB"}}, {{"en0", "Wi-Fi"}}},
+      // "usb" is found whatever its case
+      {"usb_any_case", {{"en8", Type::ethernet, "Dual usb-c lan"}}, {{"en8", "USB Ethernet"}}},
+      // the display name of an 802.11 interface does not matter
+      {"usb_wifi", {{"en9", Type::ieee80211, "USB Wi-Fi"}}, {{"en9", "Wi-Fi"}}},
+      // "en" inside the name is not enough
+      {"en_inside", {{"ten0", Type::ethernet, "Ethernet"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +155,39 @@
   EXPECT_EQ(parseHardwarePorts("Hardware Port: AirPort\r\nDevice: en1\r\n"), airport);
 }
 
+TEST(MacosHardwarePorts, TypesPortsByTheirNames) {
+  struct Case {
+    const char* port;
+    Type want;
+  } cases[] = {
+      // the two names of 802.11 ports
+      {"Wi-Fi", Type::ieee80211},
+      {"AirPort", Type::ieee80211},
+      // "Ethernet", "LAN" and "Thunderbolt", whatever their case
+      {"Built-in ETHERNET 2", Type::ethernet},
+      {"usb 10/100 lan", Type::ethernet},
+      {"THUNDERBOLT 4", Type::ethernet},
+      // everything else; "USB" alone does not make an Ethernet port
+      {"Bluetooth PAN", Type::other},
+      {"iPhone USB", Type::other},
+      {"USB Modem", Type::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::vector<MacNetworkInterface> want = {{"en9", c.want, c.port}};
+    EXPECT_EQ(parseHardwarePorts(std::string("Hardware Port: ") + c.port + "\nDevice: en9\n"), want);
+  }
+}
+
+TEST(MacosEnInterfaces, PicksNamesBeginningWithEn) {
+  const std::vector<AddressEntry> none;
+  EXPECT_TRUE(enInterfaces(none).empty());
+  // "en0" holds two addresses but is one interface; "ten0" only contains "en".
+  const std::vector<AddressEntry> entries = {{"utun0", "192.0.2.1"},   {"en0", "fe80::1%en0"}, {"en0", "192.0.2.2"},
+                                             {"bridge0", "192.0.2.3"}, {"ten0", "192.0.2.4"},  {"en5", "192.0.2.5"}};
+  EXPECT_EQ(enInterfaces(entries), (std::set<std::string>{"en0", "en5"}));
+}
+
 TEST(MacosNetworkSource, BuildsTheCheckFromRecordedOutputs) {
   test::FakeToolRunner tools;
   tools.addOutput("/mac/sbin/route", {"-n", "get", "default"}, test::readFixture("macos/route/get_default_en0.txt"));
@@ -157,6 +204,13 @@
   const NetworkFacts facts = source.facts();
   EXPECT_EQ(facts.defaultRouteInterface, "en0");
   EXPECT_EQ(facts.preferredInterfaces, std::set<std::string>{"en0"});
+  const std::vector<AddressEntry> entries = {{"en0", "fe80::4e:6f62:f43f:d284%en0"},
+                                             {"en0", "10.33.48.133"},
+                                             {"utun0", "fe80::ce81:b1c:bd2c:69e%utun0"}};
+  EXPECT_EQ(facts.addresses, entries);
+  const std::map<std::string, std::string> adapters = {
+      {"en0", "Wi-Fi"}, {"en1", "Ethernet"}, {"en2", "Ethernet"}, {"en5", "Ethernet"}};
+  EXPECT_EQ(facts.adapters, adapters);
 
   const Check check = networkAddressesCheck(facts);
   EXPECT_EQ(check.status, "ok");
@@ -168,12 +222,55 @@
   EXPECT_EQ(check.metrics.at("primaryAddress"), "10.33.48.133");
 }
 
+TEST(MacosNetworkSource, PrefersEnInterfacesWithoutADefaultRoute) {
+  test::FakeToolRunner tools;
+  tools.add("/mac/sbin/route", {"-n", "get", "default"}, ToolResult{true, 1, ""});
+  // The tunnel comes first in the list; "en0" is not up.
+  const InterfaceAddressReader addresses = [] {
+    return std::vector<RawInterfaceAddress>{{"utun0", IFF_UP, AF_INET, "192.0.2.7"},
+                                            {"en0", 0, AF_INET, "192.0.2.8"},
+                                            {"en5", IFF_UP, AF_INET, "192.0.2.9"}};
+  };
+  const MacInterfaceLister interfaces = [] {
+    return std::vector<MacNetworkInterface>{{"en0", Type::ieee80211, "Wi-Fi"},
+                                            {"en5", Type::ethernet, "USB 10/100/1000 LAN"}};
+  };
+  MacosNetworkSource source(toolsAt("/mac"), tools, addresses, interfaces);
+  const NetworkFacts facts = source.facts();
+  EXPECT_EQ(facts.defaultRouteInterface, std::nullopt);
+  EXPECT_EQ(facts.preferredInterfaces, std::set<std::string>{"en5"});
+  const std::map<std::string, std::string> adapters = {{"en0", "Wi-Fi"}, {"en5", "USB Ethernet"}};
+  EXPECT_EQ(facts.adapters, adapters);
+
+  const Check check = networkAddressesCheck(facts);
+  EXPECT_EQ(check.metrics.at("addressCount"), "2");
+  EXPECT_EQ(check.metrics.at("primaryInterface"), "en5");
+  EXPECT_EQ(check.metrics.at("primaryAddress"), "192.0.2.9");
+}
+
 TEST(MacosNetworkSource, StopsWhenAddressesAreUnavailable) {
-  test::FakeToolRunner tools;
-  MacosNetworkSource source(toolsAt("/mac"), tools, [] { return std::nullopt; },
-                            [] { return std::vector<MacNetworkInterface>{}; });
-  EXPECT_EQ(networkAddressesCheck(source).summary, "Network addresses unavailable");
-  EXPECT_TRUE(tools.calls().empty());
+  struct Case {
+    const char* name;
+    std::optional<std::vector<RawInterfaceAddress>> addresses;
+  } cases[] = {
+      // the system refuses the list
+      {"refused", std::nullopt},
+      // the list has no elements
+      {"empty", std::vector<RawInterfaceAddress>{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeToolRunner tools;
+    int listings = 0;
+    MacosNetworkSource source(toolsAt("/mac"), tools, [&c] { return c.addresses; },
+                              [&listings] {
+                                ++listings;
+                                return std::vector<MacNetworkInterface>{};
+                              });
+    EXPECT_EQ(networkAddressesCheck(source).summary, "Network addresses unavailable");
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(listings, 0);
+  }
 }
 
 }  // namespace
